A Fenn keyboard definition can carry a second accepted code (`nPsd2`) next to `nPsd`, but the wired search compares the keyboard's answer with `nPsd` only. A keyboard that answers the second code is therefore refused, although its record lists that code. Accept either code once `nPsd` is set. When a keyboard matches neither, also log the second code if the record has one.

When both the main and the command interface are open, `FindHIDDevice` decides whether the keyboard belongs to the record. If byte 0, 4 or 5 of `d->nPsd` is non-zero, it reads the six-byte code with `GetPassword` and compares it with `d->nPsd` alone. Any difference logs "Psd unmatch" and sets `accept` to false and `bMismatch` to true. `ST_DEV` also has `nPsd2`, declared as the second accepted pairing code, and this comparison ignores it. A definition that covers two keyboard variants through its two codes therefore works over the cable for only one of them.

I put the comparison into a small helper, `CodeMatches`, which tries `nPsd` first and then `nPsd2`. The second code may count only when the definition really sets it. `nPsd2` is zero-initialised, so an unconditional `memcmp` would let a keyboard that answers six zero bytes pass against any record without a second code. The present code already has a rule for when a code is set, namely that byte 0, 4 or 5 is non-zero. I give that rule a name, `IsCodeSet`, and apply it to both fields, so the two cannot drift apart.

I considered starting the comparison when either field is set, but I leave the outer condition on `nPsd`. A record without a first code is accepted on its ids today, and starting to check it because of `nPsd2` could refuse keyboards that currently work. A code that cannot be read still does not reject the keyboard, because `GetPassword` stays the first operand of the condition.

Take a record with `nPsd` = 1,2,3,4,5,6 and `nPsd2` = 1,2,3,4,5,7, and a keyboard that answers 1,2,3,4,5,7. Under the present lines `memcmp` finds a difference in the last byte, so `accept` becomes false. Under the new lines the first comparison fails, `IsCodeSet` holds for `nPsd2`, the second comparison succeeds and `accept` stays true. If the keyboard answers 1,2,3,4,5,8 instead, both versions refuse it. The existing log line keeps its text, and a second line with `nPsd2` follows it, because otherwise the log would show only half of what was compared. For a record whose `nPsd2` is unset, neither the decision nor the log output changes.

Tests should pin down a match on each code, a refusal when neither matches, and a refusal when `nPsd2` is blank and the keyboard answers zeros. A record with only `nPsd2` set should still be accepted on its ids. One thing still has to be checked in the definitions: if two records share the same ids and one record's second code equals the other's first, both would now accept the same keyboard.

@@ -29,6 +29,16 @@
 // The consumer-control interface carries no settings; seeing it only proves that the keyboard is
 // plugged in.
 bool IsMedia(const ST_HIDENTRY& e) { return e.nUsagePage == 0x000C && e.nUsage == 1; }
+
+// A record's code counts as set when its byte 0, 4 or 5 is non-zero.
+bool IsCodeSet(const BYTE* psd) { return psd[0] || psd[4] || psd[5]; }
+
+// True when the code the keyboard answered is one of the two the record accepts. The second one
+// takes part only when it is set, so that a blank field does not match a keyboard answering zeros.
+bool CodeMatches(const ST_DEV& d, const BYTE* code) {
+    if (std::memcmp(code, d.nPsd, sizeof d.nPsd) == 0) return true;
+    return IsCodeSet(d.nPsd2) && std::memcmp(code, d.nPsd2, sizeof d.nPsd2) == 0;
+}
 
 }  // namespace
 
@@ -272,15 +282,20 @@
            (unsigned)hMain, (unsigned)hCmd, (unsigned)hMusic, bMedia ? 1 : 0, d->VID, d->PID);
     if (hMain && hCmd) {
         bool accept = true;
-        // The code is compared only when byte 0, 4 or 5 of the record's code is set; otherwise
-        // matching ids are enough.
-        if (d->nPsd[0] || d->nPsd[4] || d->nPsd[5]) {
+        // The code is compared only when the record's first code is set; otherwise matching ids
+        // are enough, whatever the second code holds.
+        if (IsCodeSet(d->nPsd)) {
             BYTE code[6] = {};
-            // A code that cannot be read does not reject the keyboard; one that differs does.
-            if (GetPassword(code, hCmd) && std::memcmp(code, d->nPsd, 6) != 0) {
+            // A code that cannot be read does not reject the keyboard; one that differs from both
+            // accepted codes does.
+            if (GetPassword(code, hCmd) && !CodeMatches(*d, code)) {
                 pfnLog("Psd unmatch: gVar.nPsd=%x,%x,%x,%x,%x,%x, nDevPsd=%x,%x,%x,%x,%x,%x", d->nPsd[0], d->nPsd[1],
                        d->nPsd[2], d->nPsd[3], d->nPsd[4], d->nPsd[5], code[0], code[1], code[2], code[3], code[4],
                        code[5]);
+                if (IsCodeSet(d->nPsd2)) {
+                    pfnLog("Psd2 unmatch: gVar.nPsd2=%x,%x,%x,%x,%x,%x", d->nPsd2[0], d->nPsd2[1], d->nPsd2[2],
+                           d->nPsd2[3], d->nPsd2[4], d->nPsd2[5]);
+                }
                 accept = false;
                 bMismatch = true;
             }
